The process-data transcripts are meant to pin exactly what is handed to the CAN interface, but they blur two things. When identical frames are offered twice within one step and one of them is refused, both are shown as refused. A frame whose data length is not 8 looks the same as a full one. Each offered frame that the transcript shows should carry its own outcome, and a length other than 8 should be visible. Existing expected transcripts must stay as they are, and both behaviours need cases of their own. Otherwise a changed send path could slip through.

The transcript is only useful if every line in it says what really happened at the interface. Today FailingCanInterface keeps two lists for this. sendCanMsg pushes every frame into sent, and pushes a second copy into failedFrames when the predicate refuses it. The answer, -1 or 16, goes back to the caller, but the link between one particular call and its answer is not stored anywhere.

collect then tries to rebuild that link. For each frame in sent it walks through failedFrames and sets failed as soon as it finds a frame with the same msg_id, data_a and data_b. This works while every frame in a step is distinct. It breaks when the same bytes are offered more than once in a step with different answers, because the comparison is by content and not by call.

A concrete input shows it. Take the group frame 0x237 with payload 0000d700 00000000, offered twice in one step, with the first offer refused and the second accepted. Under the present lines sent holds two equal frames and failedFrames holds one. Both entries of sent match that one, so the transcript shows two "fail" lines. The truth is one "fail" line followed by one "tx" line. The reverse order, accepted and then refused, gives the same two "fail" lines, so the transcript cannot tell the two stories apart.

This matters because retrying is part of what a send path does. If a change made the service repeat a refused frame immediately, the transcript would show two refusals and hide the successful second send. A reader would look for the wrong fault, and a transcript recorded from that output would pin a false statement.

The second gap is the length. The line is made from the word "tx" or "fail" and the text form of can_msg, which consists of the identifier and two groups of four bytes. The frame field, which holds the data length code, does not appear in it. The process-data frames of this bus all have 8 bytes, and their parsers accept nothing else. A builder that started to produce 4 bytes would therefore break receivers, while the transcript line stayed identical.

The matching in collect ignores the length too. If a full frame is refused and a shortened frame with the same identifier and data words is accepted in the same step, the shortened one is also marked "fail". Adding frame to the comparison would cure that one mix-up, but two truly identical frames would still be confused. The comparison itself is the wrong tool.

I therefore want the interface to store one record per call: a copy of the frame together with whether it was refused. I call it Attempt and keep the records in a single list, attempts. The outcome is known at the moment of the call, so storing it there is simpler than reconstructing it later. The inner loop in collect disappears, and so does the need to clear two lists that have to stay in step.

One alternative is to keep both lists and remove a match from failedFrames once it has been used. That gives the right number of "fail" lines but not the right order, since an accepted frame followed by an equal refused one would print as refused and then accepted. A parallel list of booleans beside sent would be correct, but it leaves two containers that must be pushed and cleared together. I prefer the single list. The override then no longer fills the inherited sent vector, so I say so in its comment to spare the next reader a surprise.

For the length I print a suffix only when it is not 8. Printing it on every line would force a rewrite of every "tx" and "fail" line in the expected transcripts, and it would repeat a number that carries no news. With the suffix, the full group frame still prints as "tx 0x237 0000d700 00000000", and the same frame cut to 4 bytes prints that text followed by " length:4". The field is a uint8_t, so it has to go through unsigned, or the stream would write it as a character.

The filter for function code 0x700 keeps its meaning. Those frames are still left out of the text and are still dropped when the step is cleared. I turn the condition around into an early continue, because the printing now takes several statements. A refused frame in that range stays invisible as well, just as it is today.

To exercise this I need two small tools in Story. failAttempts takes a set of positions and refuses exactly those sends, counting from 1 with the next one. A predicate that looks only at the frame cannot separate two equal frames, so the position is the only usable criterion. Its counter lives in a mutable lambda inside the same fails slot that failWhen sets, which means either call replaces the other. The second tool, send, hands frames straight to the interface and collects them under "send". I bypass the service on purpose, since these cases are about the recording and should not depend on when the service decides to retry.

The first new case refuses attempt 1 of two equal group frames and expects "fail" and then "tx". It then offers a frame with identifier 0x737 followed by the same two group frames, and refuses attempts 1 and 3. The expected section has only two lines, "tx" and then "fail". This pins the opposite order, and it also shows that the omitted frame still counts as an attempt without leaving a line.

The second new case is about the length. It sends the full frame alone and expects no suffix, so a suffix that crept onto ordinary frames would show. It then sends the 4-byte copy and the full frame in one step with the second refused, and expects "tx" with " length:4" and then a plain "fail". Under the present lines that step would print two identical "fail" lines, so the case covers the missing length and the false match together.

The recorded stories should keep their text. Their output can change only where one step offers equal frames with different answers, or where a frame outside the 0x700 range has a length other than 8. The process-data builders are documented as producing 8 bytes, so the second condition should not arise. The first would show in an expected transcript as repeated "fail" lines with the same bytes in one section, and I still have to check that none has them. The comments that speak of sent frames and of four sources to clear also need to follow, because after this there are three sources: the attempts, the log and the recorder.

@@ -1,6 +1,7 @@
 // The output side of the process-data service and its frame descriptions, byte for byte:
 // each case drives the service through a short story and compares everything it did, in
-// order (every sent frame, every log text, every reported output value), with a recorded
+// order (every send attempt outside function code 0x700 with its own outcome, every log text,
+// every reported output value), with a recorded
 // transcript. Other tests say why the frames are what they are; these pin the exact bytes,
 // so that a change of the send paths that alters any of them shows.
 #include "liboxcan/stack/pdo_io.h"
@@ -29,21 +30,23 @@
     // succeeds.
     std::function<bool(const can_msg&)> fails;
 
-    // Records each frame in sent, refused ones too, so the transcript keeps the order in which
-    // frames were attempted; a refused frame is also copied to failedFrames and gets -1 instead of
-    // 16.
+    // One call of sendCanMsg: the frame as it was handed over and whether it was refused.
+    struct Attempt {
+        can_msg msg;
+        bool refused;
+    };
+
+    // Records each call in attempts, refused ones too, so the transcript keeps the order in which
+    // frames were attempted and the outcome of each; a refused frame gets -1 instead of 16. The
+    // inherited sent list is not filled.
     int sendCanMsg(can_msg* msg) override
     {
-        const bool failed = fails && fails(*msg);
-        sent.push_back(*msg);
-        if (failed) {
-            failedFrames.push_back(*msg);
-        }
-        return failed ? -1 : 16;
-    }
-    // Refused frames of the current step; collect matches sent frames against these to print
-    // "fail", then clears both lists together.
-    std::vector<can_msg> failedFrames;
+        const bool refused = fails && fails(*msg);
+        attempts.push_back({*msg, refused});
+        return refused ? -1 : 16;
+    }
+    // Attempts of the current step; collect prints them, then clears the list.
+    std::vector<Attempt> attempts;
 
     // Gives collect a way to flush the base class's log stream, so that every text written during
     // a step is in the capture before it is read.
@@ -136,9 +139,26 @@
     }
     // Takes effect for every later send until it is replaced; passing {} ends the failures.
     void failWhen(std::function<bool(const can_msg&)> predicate) { can->fails = std::move(predicate); }
+    // Refuses the sends at these positions, whatever they carry; the next send is number 1. Takes
+    // the place of a failWhen predicate and is replaced by one in the same way.
+    void failAttempts(std::set<unsigned int> positions)
+    {
+        can->fails = [positions = std::move(positions), attempt = 0u](const can_msg&) mutable {
+            return positions.count(++attempt) != 0;
+        };
+    }
+    // Hands frames straight to the interface, past the service, all in one step.
+    void send(std::vector<can_msg> frames)
+    {
+        for (can_msg& msg : frames) {
+            can->sendCanMsg(&msg);
+        }
+        collect("send");
+    }
 
     // Everything since the last step, under the step's name: the frames handed to the
-    // interface ("tx", or "fail" for a refused one), the log texts and the output reports.
+    // interface ("tx", or "fail" for a refused one, with the length when it is not 8), the log
+    // texts and the output reports.
     void collect(const std::string& step)
     {
         // Flushing comes first; without it, text from this step could show up under the next step.
@@ -147,18 +167,19 @@
         // The fill stays set on the stream, so any width-padded field written for a frame is
         // padded with zeros, as in 0000d700.
         out << std::setfill('0');
-        for (const can_msg& msg : can->sent) {
-            // A sent frame counts as refused when any refused frame has the same identifier and
-            // both data words.
-            bool failed = false;
-            for (const can_msg& f : can->failedFrames) {
-                failed = failed || (f.msg_id == msg.msg_id && f.data_a == msg.data_a && f.data_b == msg.data_b);
-            }
+        for (const FailingCanInterface::Attempt& attempt : can->attempts) {
+            const can_msg& msg = attempt.msg;
             // Identifiers 0x700–0x73F are left out: 0x737 masks to 0x700 and is dropped, while
             // 0x1f7 masks to 0x1C0 and is kept. Dropped frames are still cleared below.
-            if ((msg.msg_id & 0x7C0) != 0x700) {
-                out << (failed ? "fail" : "tx") << msg << "\n";
+            if ((msg.msg_id & 0x7C0) == 0x700) {
+                continue;
             }
+            out << (attempt.refused ? "fail" : "tx") << msg;
+            // The text form does not tell the length, so one that is not the usual 8 is added.
+            if (msg.frame != 8) {
+                out << " length:" << unsigned(msg.frame);
+            }
+            out << "\n";
         }
         // No newline is added here; the line breaks come from the captured text, and in the
         // expected transcripts the lines of several frames from one step share one "log" line.
@@ -171,9 +192,8 @@
             out << "out " << (report.id.isDigital() ? "d" : "a") << unsigned(report.id.numb) << " "
                 << (report.value ? report.value->stringify() : std::string("none")) << "\n";
         }
-        // All four sources are cleared together, so the next step sees only what it causes.
-        can->sent.clear();
-        can->failedFrames.clear();
+        // All three sources are cleared together, so the next step sees only what it causes.
+        can->attempts.clear();
         log.clear();
         recorder->clear();
         // A step that caused nothing adds no heading, so idle ticks leave no trace and twelve
@@ -717,6 +737,40 @@
 [rx]
 log 7: 0x489 89014e01 01000000 addressed node:9 outputs requested 
 )T"},
+    {"SendAttemptOutcomes",
+        [](Story& s) {
+            // Equal frames in one step keep their own outcomes, in either order. The 0x737 frame
+            // counts as an attempt but leaves no line.
+            const can_msg group = pdo::buildShortGroup(OWN, 0, {0, 215, 0, 0});
+            const can_msg omitted(8, 0x700 + OWN, 0, 0);
+            s.failAttempts({1});
+            s.send({group, group});
+            s.failAttempts({1, 3});
+            s.send({omitted, group, group});
+        },
+        R"T([send]
+fail 0x237 0000d700 00000000
+tx 0x237 0000d700 00000000
+[send]
+tx 0x237 0000d700 00000000
+fail 0x237 0000d700 00000000
+)T"},
+    {"SendAttemptLengths",
+        [](Story& s) {
+            // Only a length other than 8 is shown, and it does not mix up the outcomes.
+            const can_msg whole = pdo::buildShortGroup(OWN, 0, {0, 215, 0, 0});
+            can_msg cut = whole;
+            cut.setFrame(4);
+            s.send({whole});
+            s.failAttempts({2});
+            s.send({cut, whole});
+        },
+        R"T([send]
+tx 0x237 0000d700 00000000
+[send]
+tx 0x237 0000d700 00000000 length:4
+fail 0x237 0000d700 00000000
+)T"},
 };
 // clang-format on
 
